The CSV log format is tested less thoroughly than ASC. The CSV series writer is only run with a single unsplit file. Neither its refusal of a base in a missing folder nor its handling of a full disk is checked, and CSV loads are tried with one filter and never on a missing file. A regression there could silently cost users part of a recording. Extend the tests to cover these cases, plus a CSV series fed error frames and bus statistics. The existing ASC checks must stay as strict as they are, and the library itself must not change.

The two text formats offer the same operations: static `save` and `load`, and a series writer with `save` and `close`. The tests do not treat them equally. In `seriesWriters` the ASC writer is built with 2 as its last argument and so splits its output, while the CSV writer is built with 0 and keeps all five frames in one file. The failure checks near the end of that test and in `seriesKeepsOlderFileOnFailure` construct only `TLogASCFormat`.

Both classes hold a `TTextSeries`, so a good part of the behaviour is probably shared. That makes the new checks cheap, but it does not make them redundant. Each class still supplies its own suffix, its own head and its own line writer, and a mistake in how the CSV side is wired up would pass through the ASC checks unseen.

The split is the most important gap. A series file has to be readable by itself, and for CSV that means both head lines, including the bit rates, at the top of each file. If the head were written to the first file only, a one-file test would not notice. `csvSeriesSplits` therefore counts the lines of each file, compares the second line with the rates, and then loads the file.

Take five frames with a limit of 3. Under the present lines the CSV writer never gets such a limit, so five frames in `trace_log0.csv` is the only outcome exercised. Under the new lines the first file must have five lines, which are two head lines and three rows, and the second must have four. Line 1 of both must read `500000,250000`. The timestamps read back run from 1000 to 3000 in the first file and are 4000 and 5000 in the second.

I choose the limits with care. With 2 and 3 the last file stays partly filled, and with 6 the single file never fills. A limit that divides five exactly, such as 5 or 1, raises the question of whether an empty trailing file may appear, and the class comment does not settle that. I do not want a test to invent the answer, so I leave those limits out.

The negative limit is different, because the class comment for the ASC series says that 0 or less means one file. The CSV series takes the same parameter, so I include -1 and expect one file with all five frames. Running the limits as data rows also keeps a failure readable, since the row name says which limit went wrong.

The CSV format leaves out error frames and bus statistics. For the series writer this has two sides: no row may appear, and `save` must still return true, because false is reserved for a file that cannot be opened. `csvSeriesAsWholeSave` feeds `mixedRecords()`, which contains one error frame and one statistics record, and checks both sides.

For the content of that file I compare bytes with a whole-file save of the same records and rates, instead of spelling out rows again. This works for CSV because its head does not write the date, so there is no start time on which the two files could differ. An ASC series could not be compared this way without knowing the moment its head was written. The line count, two plus the number of data frames, guards against both files being wrong in the same way, for instance both empty.

`csvLoadsBack` loads under `PASS_LOGFILTER_ALL` only. The other filter drops records whose identifier words lie above 0x1FFFFFFF, and a CSV file has none of those, since only data frames become rows. So `PASS_LOGFILTER_FRAMES` must give exactly the same frames and bit rates. I make the filter a data column and leave the comparisons alone. The comment that says "even under PASS_LOGFILTER_ALL" then describes only half of what runs, so I reword it.

For the series that hits a full disk, I prefer one test run for both formats to a copied function. A `bool` column named `asc` selects the writer, and the older file's suffix follows it. The 2000 frames, the 4096-byte limit, the single expected error and the comparison of the old content all remain as they are for ASC. For CSV, the sixteen hex digits of each row alone come to 32000 characters over 2000 rows, so that file also runs well past the limit.

The two writers are unrelated types, so the shared part is a generic lambda, `failsOnce`, that takes the writer as `auto&&`. Generic lambdas need C++14, which the tests already rely on: `RChildLimits` has default member initialisers and is still initialised from a braced list. The catcher is created before the writer, as it is today, and the number of errors is read after `close()` while the writer still exists. The meaning of the check therefore does not shift.

I keep `TMsgCatcher` inside the child process. The message-box instance pointer is never cleared, so a catcher that went out of scope in the parent would leave a dangling pointer for later tests. For the same reason the new CSV check with a base under `none/` only verifies that `save` returns false, exactly as the ASC check beside it does, and does not try to capture the message.

Loading a missing file is pinned with its exact text for ASC. For CSV I ask only for a non-empty error and an empty `frames` list. The format's header promises the reader's error text on a failed load, and the wording is probably the same, but I have nothing that states it for the CSV reader. An exact comparison would rest on a guess, whereas reporting an error and delivering no frames is what a caller depends on.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new files use names of their own: the split series lives in a temporary folder per data row, so counting its files is reliable, and `mixed` and `wholeseries` are new names in the shared folder. If one of the new checks fails later, its name or its data row shows whether the split, the skipped entries, the filter or the full disk is at fault.

@@ -184,8 +184,15 @@
         QCOMPARE(lines.at(1), QStringLiteral("0,125000"));
     }
 
+    void csvLoadsBack_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("all") << int(PASS_LOGFILTER_ALL);
+        QTest::newRow("frames only") << int(PASS_LOGFILTER_FRAMES);
+    }
     void csvLoadsBack()
     {
+        QFETCH(int, filter);
         RBscanRawrecord const record = recordOf(mixedRecords());
         TBrVal brval;
         brval.insert(0, 500000);
@@ -193,7 +200,7 @@
         QString const file = path(QStringLiteral("back.csv"));
         QCOMPARE(TLogCSVFormat::save(record, brval, file, nullptr), QString());
         RBscanRawrecord back;
-        QCOMPARE(TLogCSVFormat::load(back, PASS_LOGFILTER_ALL, file, nullptr), QString());
+        QCOMPARE(TLogCSVFormat::load(back, EPassLogfilter(filter), file, nullptr), QString());
         // Unlike ASC, the CSV head carries bit rates, and the load reads them back.
         QCOMPARE(back.bitRates.value(0), 500000u);
         QCOMPARE(back.bitRates.value(1), 250000u);
@@ -201,7 +208,7 @@
         for (TBscanRawpack const& f : record.frames)
             if (f.kind() == RAWPACK_DATA)
                 expected.append(f);
-        // Only data entries become rows, so only those come back, even under PASS_LOGFILTER_ALL.
+        // Only data entries become rows, so the same frames come back under either filter.
         QCOMPARE(back.frames.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(back.frames.at(i).id, expected.at(i).id);
@@ -272,6 +279,78 @@
         QCOMPARE(bytes, expected.toUtf8());
     }
 
+    // Each file of a split CSV series is whole by itself: it has both head
+    // lines, the bit rates included, and goes on where the one before stopped.
+    void csvSeriesSplits_data()
+    {
+        QTest::addColumn<int>("perFile");
+        QTest::addColumn<QList<int>>("counts");
+        // Five frames are written; the last file is never filled exactly.
+        QTest::newRow("two a file") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("three a file") << 3 << QList<int>{3, 2};
+        QTest::newRow("limit not reached") << 6 << QList<int>{5};
+        QTest::newRow("negative, one file") << -1 << QList<int>{5};
+    }
+    void csvSeriesSplits()
+    {
+        QFETCH(int, perFile);
+        QFETCH(QList<int>, counts);
+        TBrVal brval;
+        brval.insert(0, 500000);
+        brval.insert(1, 250000);
+        QVector<TBscanRawpack> frames;
+        for (int i = 0; i < 5; ++i)
+            frames.append(makeFrame(0x100 + i, false, 1000 * (i + 1), 0, CANMSG_DRCT_RX, 1, "01"));
+        // A folder of its own for each row, so that the files can be counted.
+        QTemporaryDir dir;
+        QString const base = dir.filePath(QStringLiteral("trace"));
+        {
+            TLogCSVFormat csv(brval, base, perFile);
+            for (TBscanRawpack const& f : frames)
+                QVERIFY(csv.save(f));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), counts.size());
+        int next = 0;
+        for (int n = 0; n < counts.size(); ++n) {
+            QString const file = QStringLiteral("%1_log%2.csv").arg(base).arg(n);
+            QStringList const lines = fileLines(file);
+            QCOMPARE(lines.size(), 2 + counts.at(n));
+            QCOMPARE(lines.at(1), QStringLiteral("500000,250000"));
+            RBscanRawrecord back;
+            QCOMPARE(TLogCSVFormat::load(back, PASS_LOGFILTER_ALL, file, nullptr), QString());
+            QCOMPARE(back.frames.size(), counts.at(n));
+            for (TBscanRawpack const& g : back.frames)
+                QCOMPARE(g.timestamp, frames.at(next++).timestamp);
+        }
+        QCOMPARE(next, frames.size());
+    }
+
+    // Error frames and bus statistics fed to a CSV series leave no row and
+    // are no failure: the file is the one a whole save of the entries gives.
+    void csvSeriesAsWholeSave()
+    {
+        QVector<TBscanRawpack> const records = mixedRecords();
+        TBrVal brval;
+        brval.insert(0, 500000);
+        brval.insert(1, 250000);
+        QString const whole = path(QStringLiteral("wholeseries.csv"));
+        QCOMPARE(TLogCSVFormat::save(recordOf(records), brval, whole, nullptr), QString());
+        QString const base = path(QStringLiteral("mixed"));
+        int rows = 0;
+        {
+            TLogCSVFormat csv(brval, base, 0);
+            for (TBscanRawpack const& f : records) {
+                QVERIFY(csv.save(f));
+                if (f.kind() == RAWPACK_DATA)
+                    ++rows;
+            }
+        }
+        QString const series = base + QStringLiteral("_log0.csv");
+        QCOMPARE(fileLines(series).size(), 2 + rows);
+        // The CSV head has no date, so the two files cannot differ in it.
+        QCOMPARE(fileBytes(series), fileBytes(whole));
+    }
+
     void seriesWriters()
     {
         QTemporaryDir dir;
@@ -279,7 +358,7 @@
         {
             // The last argument splits the ASC output every 2 frames, so 5 frames give files 0 and
             // 1 with 2 each and file 2 with 1; the CSV writer with 0 keeps all 5 frames in one
-            // file.
+            // file. csvSeriesSplits has the split CSV series.
             TLogASCFormat asc(TBrVal(), base, 2);
             TLogCSVFormat csv(TBrVal(), base, 0);
             for (int i = 0; i < 5; ++i) {
@@ -308,26 +387,37 @@
         // A base inside a missing directory makes save return false.
         TLogASCFormat failing(TBrVal(), dir.filePath(QStringLiteral("none/trace")), 0);
         QVERIFY(!failing.save(makeFrame(0x100, false, 1, 0, CANMSG_DRCT_RX, 1, "01")));
+        TLogCSVFormat failingCsv(TBrVal(), dir.filePath(QStringLiteral("none/trace")), 0);
+        QVERIFY(!failingCsv.save(makeFrame(0x100, false, 1, 0, CANMSG_DRCT_RX, 1, "01")));
     }
 
     // A series file that cannot be written whole (a full disk) never cuts an
     // older file of its name.
+    void seriesKeepsOlderFileOnFailure_data()
+    {
+        QTest::addColumn<bool>("asc");
+        QTest::newRow("ASC") << true;
+        QTest::newRow("CSV") << false;
+    }
     void seriesKeepsOlderFileOnFailure()
     {
+        QFETCH(bool, asc);
         QString const base = path(QStringLiteral("series"));
-        QString const first = base + QStringLiteral("_log0.asc");
+        QString const first = base + (asc ? QStringLiteral("_log0.asc") : QStringLiteral("_log0.csv"));
         QVERIFY(writeBytes(first, "old content\n"));
-        // The lambda yields true only if the writer reported exactly one error across all 2000
-        // frames and the close, and afterwards the old file must still hold its original bytes.
+        // Yields true only if the writer reported exactly one error across all 2000 frames and
+        // the close, and afterwards the old file must still hold its original bytes.
+        auto const failsOnce = [](auto&& writer, TMsgCatcher const& catcher) {
+            for (int i = 0; i < 2000; ++i)
+                writer.save(makeFrame(0x100, false, i * 100, 0, CANMSG_DRCT_RX, 8, "0102030405060708"));
+            writer.close();
+            return catcher.errors.size() == 1;
+        };
         QCOMPARE(runLimitedChild({4096, false},
                                  [&] {
                                      TMsgCatcher catcher;
-                                     TLogASCFormat asc(TBrVal(), base, 0);
-                                     for (int i = 0; i < 2000; ++i)
-                                         asc.save(makeFrame(0x100, false, i * 100, 0, CANMSG_DRCT_RX, 8,
-                                                            "0102030405060708"));
-                                     asc.close();
-                                     return catcher.errors.size() == 1;
+                                     return asc ? failsOnce(TLogASCFormat(TBrVal(), base, 0), catcher)
+                                                : failsOnce(TLogCSVFormat(TBrVal(), base, 0), catcher);
                                  }),
                  1);
         QCOMPARE(fileBytes(first), QByteArray("old content\n"));
@@ -344,6 +434,11 @@
         RBscanRawrecord back;
         QCOMPARE(TLogASCFormat::load(back, PASS_LOGFILTER_ALL, missing, nullptr),
                  QStringLiteral("failed to open log file:") + missing);
+
+        // The CSV load reports a missing file too and delivers no frames.
+        RBscanRawrecord csvBack;
+        QVERIFY(!TLogCSVFormat::load(csvBack, PASS_LOGFILTER_ALL, missing, nullptr).isEmpty());
+        QVERIFY(csvBack.frames.isEmpty());
 
         QString const file = path(QStringLiteral("full.asc"));
         QVERIFY(writeBytes(file, "old content\n"));
